carry_to_ani tries bridge ports in turn and returns the result of the first one that takes the frame or, failing that, of the first one that discards it. If a port that was tried and not chosen has an operation whose effect is not known, the result does not mention it. The outcome then looks certain, although that port might have taken the frame. Such operations should appear among the gaps of the result, with a reason that names the port, and without repeating operations that the result already contains. Results where no port takes or discards the frame stay as they are.

carry_to_ani makes a choice at two levels. It tries each bridge port that points at the UNI, and for each of them carry_through_bridge tries the ports towards the ANI of that bridge. At both levels the first port that lets the frame leave decides. If there is none, the first discarding result decides, and only if there is neither do the operations of the refusing ports become gaps.

The weakness lies in what happens to gaps when a port does decide. In carry_through_bridge, the gaps of refusing ports go into the local vector gaps. When a later port accepts, the function appends behind to carried and returns true, so the local vector is destroyed. When a port discards the frame and none accepts, append takes the discarded result, and the else branch that would hand over gaps is skipped. The gaps of a second discarding port are never stored at all.

carry_to_ani repeats the pattern. It returns carried as soon as carry_by_port succeeds, and it returns the discarded result without the collected gaps. Whatever was unknown at an earlier bridge is lost there too.

For an operation with a known effect this is right. The tool knows what the operation makes of the frame and knows that the port refuses the result, so the operation has no bearing on a frame that leaves elsewhere. A gap is different: tag_gap is documented as an operation whose effect is not known. The refusal of its port was judged on a frame to which that operation was not applied, so the refusal itself is uncertain, and so is the choice of the later port.

Take a bridge with two ports towards the ANI and a frame with VLAN 7. Port A comes first, its filter passes only VLAN 200, and it has one operation X with unknown attributes. Port B passes VLAN 7 and has no operations. Today behind for A has no steps and one gap for X. A refuses VLAN 7, the gap moves into the local vector, B accepts, and the result has neither steps nor gaps. Yet X may well be the operation that translates VLAN 7 to VLAN 200. With the change the frame still leaves unchanged by B, but the result has one gap for X, whose reason is the original one followed by the remark that port A might take the frame after all.

The second example is a UNI with two bridge ports. The first one has an unknown operation Y and its bridge refuses the frame; the second one discards the frame. Today Y goes through keep_as_gaps into gaps, and then the discarded result is returned without it. Afterwards the result is still discarded, with the same step, and has a gap for Y that names the first port.

The simplest idea would be to append all of gaps to the deciding result. I reject it, because that vector also contains the steps of refusing ports, reworded as gaps. A frame that leaves properly by the second port would then be reported with every known operation of the first one. The declaration of carry_to_ani says that these become gaps only if no port decides, and that has to remain true.

Once the steps have been reworded, they can no longer be told apart from unknown operations, except by their text. The unknown ones therefore have to be set aside before that happens, directly after through_port returns and directly after the operations of the port towards the UNI have run. At both points the gaps should be only those that the carrier recorded for operations it could not apply.

This gives each attempt three results: the carried frame, whether it leaves, and the unknown operations. The present functions return a bool and change a carried_frame in place, and a further output parameter would make the calls hard to read. I prefer a small struct, attempt, in the anonymous namespace. carry_by_port can then take the original frame and return an attempt, and carry_to_ani no longer has to build a carried_frame just to pass it in.

I record the unknown operations of every port that is tried, including the one that decides in the end, since the decision is not known at that point. Repeats therefore have to be removed when the result is completed. Two ports may also point at the same mapper, so the same operation can turn up twice in other ways. gaps_of_both_halves already has the right rule: it starts with the gaps of the first argument and adds each further operation once, unless it is a step or a gap there. The deciding result's own gaps thus come first, with their original reasons, and the others follow in the order in which the ports were tried.

One consequence of that rule is worth stating. If an operation of a shared mapper is unknown on the way through one port but is applied on the way through the deciding port, it is a step of the result and is not listed as a gap as well. I accept this, because the result does mention the operation, and having one operation appear as both applied and not applied would confuse readers.

The case in which nothing decides must not change. With several bridges, carry_to_ani still returns the original frame with gaps from keep_as_gaps. With a single bridge it returns the attempt even if the frame does not leave, and that path now runs through the completion as well. There the refusals, including the unknown operations, are already in the carried gaps, so the rule adds nothing and neither the order nor the texts move. If the single bridge discards the frame, the unknown operations of its other ports are added, which is wanted.

Callers get a longer gaps vector in the affected cases, and nothing else differs. The upstream result is appended to that of the UNI, and gaps_of_both_halves later starts from its gaps, so the new entries reach the explanation without further work. The sources and frame_ends of each gap are kept, because an output may well depend on them. The reason names the port because, without it, a reader would look for the operation on the way that the frame took.

Tests should pin down the two examples: a refusing port with an unknown operation before an accepting one, and the same before a discarding one, each at both levels. A further test should have a known operation at the refusing port and check that the result has no gap for it. Another should let two ports share a mapper with an unknown operation and expect exactly one gap, with the unextended reason if the deciding port reaches that mapper. Finally, a line on which no port accepts or discards should give the same gaps as before.

@@ -169,24 +169,57 @@
     return std::move(work.carried);
 }
 
+// What becomes of a frame at one port towards the UNI and at the bridge behind it.
+struct attempt {
+    carried_frame carried;
+    bool leaves = false; // a port towards the ANI takes the frame
+    // The operations of unknown effect at every port that was tried, the deciding one included.
+    std::vector<tag_gap> unknown{};
+};
+
+// Sets aside the operations of a tried port whose effect is not known. Had they been applied, the
+// port might have taken the frame, so they matter even if another port decides.
+void note_unknown(const me_instance& port, const carried_frame& tried,
+                  std::vector<tag_gap>& unknown)
+{
+    // To be called before the steps of a refusing port are turned into gaps: until then, each gap
+    // is an operation that could not be applied. The reason names the port, since the frame may be
+    // shown to take another way.
+    for (const tag_gap& gap : tried.gaps)
+        unknown.push_back({gap.operation,
+                           gap.why + ", so " + to_text(port.id) + " might take the frame after all",
+                           gap.sources, gap.frame_ends});
+}
+
+// The result that decides, completed with the unknown operations of the ports that were tried.
+carried_frame with_unknown(carried_frame decided, std::vector<tag_gap> unknown)
+{
+    // Operations that the result already has, as a step or as a gap, are not repeated. Its own gaps
+    // come first and keep their reasons.
+    decided.gaps = gaps_of_both_halves(decided, std::move(unknown));
+    return decided;
+}
+
 bool is_untouched(const carried_frame& frame)
 {
     // A port with no operations of its own: its refusal adds no gaps.
     return frame.steps.empty() && frame.gaps.empty();
 }
 
-// The choice among the ports towards the ANI of one bridge. Returns false if none takes the frame.
-// A port that discards it leaves it to the others.
-bool carry_through_bridge(const line_model& entities, uint16_t bridge, carried_frame& carried)
+// The choice among the ports towards the ANI of one bridge, for the frame that the attempt has so
+// far. Sets `leaves` if one of them takes it. A port that discards it leaves it to the others.
+void carry_through_bridge(const line_model& entities, uint16_t bridge, attempt& tried)
 {
     // Each ANI-side port starts from the same input frame. The first port that keeps the frame and
     // accepts it wins, and only its steps are appended. If none accepts, the first discarding
-    // result, if any, is appended and makes carried discarded, and the gaps of refusing ports are
-    // dropped. Otherwise those refusals become gaps.
+    // result, if any, is appended and makes the attempt discarded, and the refusals of the other
+    // ports are dropped. Otherwise those refusals become gaps. Whichever port decides, operations
+    // of unknown effect are kept in tried.unknown, because the refusal of their port is uncertain.
     std::vector<tag_gap> gaps;
     std::optional<carried_frame> discarded;
     for (const me_instance* port : upstream_ports(entities, bridge)) {
-        carried_frame behind = through_port(entities, *port, carried.frame);
+        carried_frame behind = through_port(entities, *port, tried.carried.frame);
+        note_unknown(*port, behind, tried.unknown);
         if (behind.discarded) {
             if (!discarded)
                 discarded = std::move(behind);
@@ -194,8 +227,9 @@
         }
         // Acceptance is judged on the outer TCI of the frame as the port's own operations left it.
         if (accepts_upstream(entities, *port, outer_tci(behind.frame))) {
-            append(carried, std::move(behind));
-            return true;
+            append(tried.carried, std::move(behind));
+            tried.leaves = true;
+            return;
         }
         if (is_untouched(behind))
             continue;
@@ -208,26 +242,26 @@
         std::ranges::move(behind.gaps, std::back_inserter(gaps));
     }
     if (discarded)
-        append(carried, std::move(*discarded));
+        append(tried.carried, std::move(*discarded));
     else
-        std::ranges::move(gaps, std::back_inserter(carried.gaps));
-    return false;
-}
-
-// Through a port towards the UNI and its bridge. Returns false if no port takes the frame.
-bool carry_by_port(const line_model& entities, const me_instance& port, carried_frame& carried)
+        std::ranges::move(gaps, std::back_inserter(tried.carried.gaps));
+}
+
+// Through a port towards the UNI and its bridge. The frame does not leave if no port takes it.
+attempt carry_by_port(const line_model& entities, const me_instance& port, const bytes& frame)
 {
     // The UNI-side port's operations come first. If they discard the frame, the bridge is not
     // tried.
-    carrier work(entities, direction::upstream, carried.frame);
+    carrier work(entities, direction::upstream, frame);
     work.pass(port.id);
-    const bool leaves =
-        !work.carried.discarded &&
-        carry_through_bridge(entities, port.as<gpon_raw_mbpcd>().bridgeID, work.carried);
-    // Even on failure, carried receives the steps and gaps, so the caller can turn them into gaps
-    // or keep the discarded result.
-    carried = std::move(work.carried);
-    return leaves;
+    attempt tried{std::move(work.carried)};
+    // The bridge may refuse the frame only because an operation of this port was not applied.
+    note_unknown(port, tried.carried, tried.unknown);
+    if (!tried.carried.discarded)
+        carry_through_bridge(entities, port.as<gpon_raw_mbpcd>().bridgeID, tried);
+    // Even if the frame does not leave, the attempt has the steps and gaps, so the caller can turn
+    // them into gaps or keep the discarded result.
+    return tried;
 }
 
 // The frame is unchanged: the operations of a bridge that does not take it have no effect.
@@ -256,24 +290,29 @@
 {
     const std::vector<const me_instance*> ports = ports_at(entities, uni);
     std::vector<tag_gap> gaps;
+    // Of all ports tried so far, for a result that one of them decides.
+    std::vector<tag_gap> unknown;
     std::optional<carried_frame> discarded;
     // Each port starts from the original frame. For example, if the first of two ports is refused
     // after one step and the second discards, the step becomes a gap, and the discarded result is
-    // returned without that gap.
+    // returned without that gap. If the first port has an operation of unknown effect instead, the
+    // discarded result is returned with a gap for it.
     for (const me_instance* port : ports) {
-        carried_frame carried{frame, {}, {}, false};
+        attempt tried = carry_by_port(entities, *port, frame);
+        std::ranges::move(tried.unknown, std::back_inserter(unknown));
         // With one bridge, the frame is what its operations make of it, accepted or not.
-        if (carry_by_port(entities, *port, carried) || ports.size() == 1)
-            return carried;
-        if (!carried.discarded)
-            keep_as_gaps(*port, carried, gaps);
+        if (tried.leaves || ports.size() == 1)
+            return with_unknown(std::move(tried.carried), std::move(unknown));
+        if (!tried.carried.discarded)
+            keep_as_gaps(*port, tried.carried, gaps);
         else if (!discarded)
-            discarded = std::move(carried);
-    }
-    // A discarding port takes precedence over the collected gaps. Otherwise the frame leaves
-    // unchanged, with every refused operation as a gap.
+            discarded = std::move(tried.carried);
+    }
+    // A discarding port takes precedence over the collected gaps, of which only the operations of
+    // unknown effect remain. Otherwise the frame leaves unchanged, with every refused operation as
+    // a gap; the unknown ones are among them already.
     if (discarded)
-        return std::move(*discarded);
+        return with_unknown(std::move(*discarded), std::move(unknown));
     return {frame, {}, std::move(gaps), false};
 }
 
@@ -348,6 +387,8 @@
 
 std::vector<tag_gap> gaps_of_both_halves(const carried_frame& before, std::vector<tag_gap> after)
 {
+    // The same rule completes the result of a deciding port with the unknown operations of the
+    // ports that were tried: before is then that result.
     // For example, if before applied A and had gap C, and after holds gaps A, B and B, the result
     // is C then B once. The check against gaps also drops repeats within after.
     std::vector<tag_gap> gaps = before.gaps;
